The maps benchmark times reading each map's facts together with its picture, but for the facts alone it prints only the reads and bytes. Nobody can see from it what a facts-only read costs in time, or how far it stands from the bare cost of its reads. Please have it also report the facts-only times, from the page cache and cold, each beside a floor that repeats those same reads. Label them with the `map_facts_no_picture` prefix that the reads already carry. The existing output lines, their labels and their order should stay as they are.

The benchmark measures one mode properly. It makes an untimed `readFacts(paths, reads)` pass to record the reads, then runs five rounds that keep the least time of the facts and of the floor, warm and cold. The other mode, `readFacts(paths, reads, false)`, runs once near the end with its result discarded, and only so that `printReads` can describe it. A regression that makes facts-only reading slower without changing its reads therefore goes unnoticed.

A bare timing would be hard to interpret, because it mixes our own work with the cost of opening and reading files. The useful number is the ratio to a floor, and that floor has to repeat the reads of the mode being timed. Dividing facts-only time by the existing `bestFloor` would be wrong, since that floor also fetches the screenshot pixels and would make the facts-only mode look better than it is.

The tempting approach is to put four more measurements into the existing loop, but that would spoil the warm numbers. Each round ends with a cold floor pass, and the next round's warm pass relies on that pass having brought its pages back into the cache. If a facts-only cold pass came last, the next warm pass with pictures could find the pixel pages missing, and its result would be partly cold. Taking the least of five rounds would hide some of this, but only because the first round starts warm.

So I keep the modes apart. The measuring sequence moves into `timeFacts`, which takes a `picture` flag, makes its own untimed pass, runs all five rounds for that mode and returns a `FactsTimes`. Within one call, every pass makes the reads of a single mode, so the cold floor at the end of a round leaves the right pages for the next round. The order inside a round is the present one: facts, floor, drop, cold facts, drop, cold floor.

The `reads` vector is shared between the two calls, so order matters in `main`. The first call leaves the reads with pictures in it, and `printReads("map_facts", ...)` has to run before the second call records the facts-only reads over them. Once the second call is done, the existing `printReads("map_facts_no_picture", ...)` finds what it needs, because the last `readFacts` pass inside `timeFacts` used the same flag. This also makes the old standalone untimed call unnecessary.

For printing, a small `printTimes` writes the time of the facts, the time of the floor and the ratio of their wall times. It derives the floor's label by appending `_floor`, but takes the ratio's label as an argument. The present ratio labels, `map_facts/map_facts_floor` and `map_facts_cold/cold_floor`, do not follow one pattern, and anyone comparing saved output would want them unchanged. Passing the label also lets me pick `map_facts_no_picture/floor`, which is 26 characters and fits the 34-character column. The fully spelled form would be 47 characters and would push its value out of line.

Take a warm result of 0.020 s against a floor of 0.010 s. With pictures, the present code prints both times to six decimals and then `map_facts/map_facts_floor` as 2.000, and the new code prints the same three lines. If the facts-only mode had those figures, the present code would print no time for it at all. The new code prints 0.020000 s under `map_facts_no_picture`, 0.010000 s under `map_facts_no_picture_floor`, and 2.000 as the ratio.

The picture count on the `maps` line needs some care. Today `pictures` is set by the untimed pass and again by each warm timed pass. I take it from the untimed pass of the call with pictures and carry it in `FactsTimes`, which gives the same number because the files do not change between passes. The facts-only count is not printed, since that line describes the maps themselves and not the mode.

The cost is a longer run. At present there are twelve `readFacts` passes and ten floor passes; with both modes measured there are twenty-two and twenty. The facts-only passes should be the lighter ones, as they skip the pixels, so I do not think this deserves a switch to turn it off. The comment at the top has to change too, because it promises only reads and bytes for the facts alone.

I would not assert on timings, as they depend on the machine. A check worth making by hand is a run with a few maps: the earlier labels should appear in their old order, and the six new time and ratio lines should sit between the reads of `map_facts` and those of `map_facts_no_picture`. The reads and bytes of both modes should match what the program gives today for the same maps, which would confirm that each mode's floor repeats its own reads.

@@ -4,8 +4,8 @@
 // tables, the summary, the LevelInfo, the picture, the palette) with a fresh reader per map,
 // against a floor that opens each file, makes the very same reads with pread and closes it, from
 // the page cache and cold (the files' pages dropped before each pass); prints the reads and bytes
-// that costs against the maps' sizes, and those of the facts alone (the picture's size, none of its
-// pixels).
+// that costs against the maps' sizes. Then the same for the facts alone (the picture's size, none
+// of its pixels), against a floor that makes their own reads.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +122,31 @@
     }
 }
 
+// The least times of reading every map's facts and of the floor, from the page cache and cold,
+// and how many maps had a picture.
+struct FactsTimes {
+    qv::bench::Spent best, bestFloor, cold, coldFloor;
+    std::size_t pictures = 0;
+};
+
+// Times the facts, with the picture or without it, against the floor of the same reads, which
+// are left in `reads`. One way at a time: each round's last pass leaves in the page cache the
+// pages the next round's first one reads.
+FactsTimes timeFacts(const std::vector<std::string>& paths, std::vector<Reads>& reads,
+                     std::vector<char>& buffer, bool picture) {
+    FactsTimes t;
+    t.pictures = readFacts(paths, reads, picture);  // the reads the floor repeats
+    for (int round = 0; round < 5; ++round) {
+        t.best.least(qv::bench::spentOn([&] { readFacts(paths, reads, picture); }));
+        t.bestFloor.least(qv::bench::spentOn([&] { readFloor(paths, reads, buffer); }));
+        dropFromPageCache(paths);
+        t.cold.least(qv::bench::spentOn([&] { readFacts(paths, reads, picture); }));
+        dropFromPageCache(paths);
+        t.coldFloor.least(qv::bench::spentOn([&] { readFloor(paths, reads, buffer); }));
+    }
+    return t;
+}
+
 void printReads(const char* what, const std::vector<std::string>& paths,
                 const std::vector<Reads>& reads, std::uint64_t totalSize) {
     std::size_t mostReads = 0;
@@ -141,6 +166,14 @@
                 100.0 * bytes / totalSize, 100 * mostShare);
 }
 
+// The facts' time, their floor's, and the one over the other under the label `ratio`.
+void printTimes(const std::string& what, const char* ratio, const qv::bench::Spent& facts,
+                const qv::bench::Spent& floor) {
+    std::printf("%-34s %.6f s (cpu %.6f s)\n", what.c_str(), facts.wall, facts.cpu);
+    std::printf("%-34s %.6f s (cpu %.6f s)\n", (what + "_floor").c_str(), floor.wall, floor.cpu);
+    std::printf("%-34s %.3f\n", ratio, facts.wall / floor.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,32 +195,21 @@
     }
     std::vector<Reads> reads(maps);
     std::vector<char> buffer(1 << 20);
-    std::size_t pictures = readFacts(paths, reads);  // the reads the floor repeats
-    qv::bench::Spent best, bestFloor, cold, coldFloor;
-    for (int round = 0; round < 5; ++round) {
-        best.least(qv::bench::spentOn([&] { pictures = readFacts(paths, reads); }));
-        bestFloor.least(qv::bench::spentOn([&] { readFloor(paths, reads, buffer); }));
-        dropFromPageCache(paths);
-        cold.least(qv::bench::spentOn([&] { readFacts(paths, reads); }));
-        dropFromPageCache(paths);
-        coldFloor.least(qv::bench::spentOn([&] { readFloor(paths, reads, buffer); }));
-    }
+    const FactsTimes full = timeFacts(paths, reads, buffer, true);
     std::uint64_t smallest = UINT64_MAX, largest = 0;
     for (const std::string& path : paths) {
         smallest = std::min<std::uint64_t>(smallest, std::filesystem::file_size(path));
         largest = std::max<std::uint64_t>(largest, std::filesystem::file_size(path));
     }
     std::printf("%-34s %zu, %.1f MiB (%.0f to %.0f KiB), %zu with a picture\n", "maps", maps,
-                totalSize / 1048576.0, smallest / 1024.0, largest / 1024.0, pictures);
-    std::printf("%-34s %.6f s (cpu %.6f s)\n", "map_facts", best.wall, best.cpu);
-    std::printf("%-34s %.6f s (cpu %.6f s)\n", "map_facts_floor", bestFloor.wall, bestFloor.cpu);
-    std::printf("%-34s %.3f\n", "map_facts/map_facts_floor", best.wall / bestFloor.wall);
-    std::printf("%-34s %.6f s (cpu %.6f s)\n", "map_facts_cold", cold.wall, cold.cpu);
-    std::printf("%-34s %.6f s (cpu %.6f s)\n", "map_facts_cold_floor", coldFloor.wall,
-                coldFloor.cpu);
-    std::printf("%-34s %.3f\n", "map_facts_cold/cold_floor", cold.wall / coldFloor.wall);
+                totalSize / 1048576.0, smallest / 1024.0, largest / 1024.0, full.pictures);
+    printTimes("map_facts", "map_facts/map_facts_floor", full.best, full.bestFloor);
+    printTimes("map_facts_cold", "map_facts_cold/cold_floor", full.cold, full.coldFloor);
     printReads("map_facts", paths, reads, totalSize);
-    (void)readFacts(paths, reads, false);
+    const FactsTimes bare = timeFacts(paths, reads, buffer, false);  // its reads replace the others
+    printTimes("map_facts_no_picture", "map_facts_no_picture/floor", bare.best, bare.bestFloor);
+    printTimes("map_facts_no_picture_cold", "map_facts_no_picture_cold/floor", bare.cold,
+               bare.coldFloor);
     printReads("map_facts_no_picture", paths, reads, totalSize);
     if (!keep) std::filesystem::remove_all(dir);
     return 0;
